On item levels the HUD holds back part of its own setup until the first item point registers. Until then the level title stays on, and the countdown label keeps whatever visibility the scene gave it, even on a level without a time limit. The item bar is then built once, so a point that registers on a later frame gets no cell.

The rest of the HUD should be ready on the next frame whether or not points exist. Points that register later should get their cells while the HUD is the live one. A HUD that a newer one has replaced should leave new points alone. Existing cells must stay when their point is gone.

Setup does two different jobs in one coroutine. Some of its work can be done as soon as the first frame has passed: the question line, switching off the title, the countdown label and the back button subscription. The item bar is different, because it depends on item points that other objects register in their own time. The present code puts the wait for those points in the middle, so on item levels the first job is stuck behind the second.

The effect is easy to trace. With isItemLevel set, Setup writes questionText and then awaits a WaitUntil whose predicate is that LevelManager::ItemPointList() is not empty. The lines that switch titleText off and set the active state of timerText come after that wait. If the picture takes a second to build, both labels are wrong for that second. If the level has no item points at all, they stay wrong.

The second problem is that the predicate only asks whether the list is non-empty. Once it is, Setup runs a single loop over the list and never looks at it again. Take three points where A and B are listed when the wait ends, and C registers ten frames later. The present lines create two cells, and C has no place in the bar. With the new lines A and B get their cells at the same moment as before, and C gets its cell when the wait next polls the list.

A second example is an item level with a TimeLimit of 0 and no points yet. Today timerText keeps the active state that the scene file gave it, because SetActive(level && level->TimeLimit > 0) has not run. Under the new lines that call runs on the frame after Awake and evaluates to false, so the label goes off. With a TimeLimit of 90 it evaluates to true at the same early moment.

I move everything that does not wait into a plain function, FillFixedParts. Reordering the statements inside Setup would fix the first problem too, but a plain function has a further advantage: it cannot be suspended. It can therefore take the level as a raw pointer and use it safely throughout. The present Setup reads level->ID, level->IsMiniGame() and level->isItemLevel after the wait through a pointer obtained before it, while it looks the HUD up again at the same place. In the new Setup only a copied ID string crosses the wait.

For the bar, Setup keeps its coroutine form and repeats the wait in a loop. I considered doing this in Update, but a new data member would need a header change, and finding the existing cells through the template's siblings would mean walking components every frame. A coroutine can hold that state itself. It also keeps the timing of the first cells, since the first wait starts after the same NextFrame and still ends at once if points are already there.

The state is a small class, TakenItemPoints, which remembers the points the bar has already handled. HasNew says whether the list contains an unhandled point, and TakeNew returns such points in list order and marks them as handled. It marks them before Setup tries to make a cell. That matters because WaitUntil may complete immediately: if a failed Instantiate left its point unhandled, the loop would spin without ever leaving the frame.

The handled points are stored as Ref<LevelItemPoint>, not as raw addresses. A destroyed point could have its memory reused by a new one, and a raw comparison would then wrongly skip the new point. A Ref to a destroyed object reads null, so it cannot match a live point. TakeNew also drops those empty Refs, which keeps the vector from growing over a long session.

I do not remove a cell when its point disappears. A cell shows the collected item after collection, and a point may well be destroyed once its item is taken, so removal could empty the bar of the things the player has found. The present code leaves such cells alone as well. Null entries in the list are still skipped, with the small difference that a list holding only null entries no longer ends the wait.

Because the loop now lives as long as the HUD, I have to think about two HUDs overlapping during a scene change. Cell Setup ties a cell to its point, so an old HUD that picks up the next level's points could compete with the new one. The predicate therefore also requires Instance() to be this HUD. Awake publishes the instance before it starts Setup, so the condition holds from the start for the live HUD. A replaced HUD just stays suspended until its owner is destroyed, because Tasks::Start binds the task to the component.

The missing template case keeps its message and its moment: it is logged only once points exist. The coroutine then ends, so the loop cannot repeat the error for each later point. The same path covers a template that is destroyed while the HUD is still alive. Apart from that, a point listed twice gets one cell where the present loop would make two, which fits the stated intent of one cell per point.

The question line is currently written with the same expression in Setup and in onQuestionChanged, and I would otherwise carry that duplication over into the new function. QuestionLine gives both callers one source. Item levels show InGameTitle as it stands, while other levels put the maximum step into it, so "Find {0}" with a maximum of 5 still gives "Find 5". The condition in FillFixedParts tests isItemLevel before isComplexLevel, because the present branches let the item case win when both flags are set.

Subscribing to the back button before any cell exists is harmless. The handler asks LevelItemCellScript::FocusCell() at the time of the click and does nothing when it returns null. The cost of the permanent wait is one copy of the point list and a short search per frame on item levels. The list is the content of one item bar, so I accept that and do not ask for a registration event from the level manager.

A test should create an item level HUD with no points and a TimeLimit of 0, step a couple of frames, and expect titleText and timerText to be off. It should then register two points and expect two cells, register a third some frames later, and expect three cells with the new one last. Stepping further must not add more. Destroying a point should leave the cell count alone. Finally, with a second HUD awake, a newly registered point should get its cell from that HUD only.

@@ -1,14 +1,18 @@
 /*
  * Runs the in-level HUD from the level manager's state. Awake publishes the instance, notes where
  * the title rests, subscribes to step changes and installs the view hooks, then starts Setup,
- * which fills in the texts and item cells from the next frame on. From then on Update redraws the
- * countdown and times the caption, while step changes rewrite the counter or the question.
+ * which fills in the texts on the next frame and, on item levels, then goes on adding a cell for
+ * each item point that registers. Meanwhile Update redraws the countdown and times the caption,
+ * while step changes rewrite the counter or the question.
  * Coroutines and callbacks hold a Ref and look the HUD up again after each wait, because it can be
  * destroyed in between.
  */
 #include "level/view/LevelTopUIScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "level/LevelInfo.h"
 #include "level/LevelItemPoint.h"
@@ -66,6 +70,72 @@
     }
 }
 
+// The question line of a level that is played with one. Item levels show their text as it is; for
+// the others the placeholder takes the number of steps: "Find {0}" with a maximum of 5 reads
+// "Find 5".
+std::string QuestionLine(const LevelInfo& level) {
+    if (level.isItemLevel) return level.InGameTitle.ToLocalizeString();
+    return FormatOr(level.InGameTitle.ToLocalizeString(), LevelManager::CurrentLevelMaxStep(), "question title");
+}
+
+// Fills in, once, all that does not depend on the item points. It is a plain function and not part
+// of the coroutine, so nothing can suspend it and the level stays valid throughout. The level may
+// be null.
+void FillFixedParts(LevelTopUIScript& hud, const LevelInfo* level) {
+    // Other complex levels have their question in the title, so their question line stays empty.
+    if (level && (level->isItemLevel || !level->isComplexLevel)) SetText(hud.questionText, QuestionLine(*level));
+    if (level && (level->IsMiniGame() || level->isItemLevel))
+        if (Text* title = hud.titleText.Get()) title->GetGameObject()->SetActive(false);
+    if (Text* timer = hud.timerText.Get()) {
+        // Gives the label a current text before it may be shown; Update keeps it current
+        // afterwards.
+        timer->SetText(LevelTopUIScript::TimerText(LevelManager::Timer()));
+        // The countdown shows on levels that have one.
+        timer->GetGameObject()->SetActive(level && level->TimeLimit > 0);
+    }
+    if (Button* back = hud.featureBackButton.Get())
+        back->OnClickAsObservable()
+            .Subscribe([](const Unit&) {
+                // The focused cell is looked up at the time of the click, so one subscription
+                // serves all cells, and a click with no focus does nothing.
+                if (LevelItemCellScript* cell = LevelItemCellScript::FocusCell()) cell->CancelFocus();
+            })
+            .AddTo(&hud);
+}
+
+// The item points that the item bar has already dealt with. They are held as Refs, so a destroyed
+// point reads null here and a new one at the same address is not taken for it.
+class TakenItemPoints {
+public:
+    // Whether the level manager lists a point that has not been taken yet.
+    bool HasNew() const {
+        const std::vector<LevelItemPoint*> listed = LevelManager::ItemPointList();
+        return std::any_of(listed.begin(), listed.end(), [this](const LevelItemPoint* point) { return IsNew(point); });
+    }
+
+    // Takes the new points, in the order of the list. They count as taken from here on, whether or
+    // not the caller manages to make a cell for them, so a wait for HasNew cannot spin on one.
+    std::vector<LevelItemPoint*> TakeNew() {
+        std::erase_if(taken_, [](const Ref<LevelItemPoint>& ref) { return !ref; });
+        std::vector<LevelItemPoint*> fresh;
+        for (LevelItemPoint* point : LevelManager::ItemPointList()) {
+            if (!IsNew(point)) continue;
+            taken_.emplace_back(point);
+            fresh.push_back(point);
+        }
+        return fresh;
+    }
+
+private:
+    // An entry that reads null is no point, and so never a new one.
+    bool IsNew(const LevelItemPoint* point) const {
+        return point && std::none_of(taken_.begin(), taken_.end(),
+                                     [point](const Ref<LevelItemPoint>& ref) { return ref.Get() == point; });
+    }
+
+    std::vector<Ref<LevelItemPoint>> taken_;
+};
+
 }  // namespace
 
 LevelTopUIScript::LevelTopUIScript() = default;
@@ -130,63 +200,48 @@
     if (Button* setting = settingButton.Get())
         setting->OnClickAsObservable().Subscribe([](const Unit&) { SceneInfoManager::BackScene(); }).AddTo(this);
     InstallHooks();
-    // Started last, when level_, the instance and the hooks are already in place.
+    // Started last, when level_, the instance and the hooks are already in place. Setup relies on
+    // the instance: it adds item cells only while this HUD is the published one.
     Tasks::Start(this, Setup(self));
 }
 
 // Static, with the HUD passed as a Ref, so that the coroutine does not depend on a this pointer
-// that may die while it is suspended.
+// that may die while it is suspended. The fixed parts come first and wait for nothing but the next
+// frame; on item levels the coroutine then stays with the item bar for as long as the HUD lives.
 Task<void> LevelTopUIScript::Setup(Ref<LevelTopUIScript> self) {
     co_await Tasks::NextFrame();
     LevelTopUIScript* hud = self.Get();
     if (!hud) co_return;
-    LevelInfo* level = hud->level_.Get();
-    if (level && level->isItemLevel) {
-        SetText(hud->questionText, level->InGameTitle.ToLocalizeString());
-        // Item levels build their bar from the registered points, so Setup pauses until there is
-        // at least one. The timer and back button steps further down also wait for this.
-        Observable<Unit> itemsIn = Tasks::WaitUntil([] { return !LevelManager::ItemPointList().empty(); });
+    const LevelInfo* level = hud->level_.Get();
+    FillFixedParts(*hud, level);
+    if (!level || !level->isItemLevel) co_return;
+    // The level pointer is not used past a wait; the error text below needs only the ID.
+    const std::string levelId = level->ID;
+    // Shared with the predicate, which the stream keeps for itself.
+    auto taken = std::make_shared<TakenItemPoints>();
+    for (;;) {
+        // Points may register over several frames, so each round waits for the ones that have no
+        // cell yet. A HUD that a newer one has replaced leaves them to that one.
+        Observable<Unit> itemsIn =
+            Tasks::WaitUntil([self, taken] { return Instance() == self.Get() && taken->HasNew(); });
         co_await itemsIn;
         hud = self.Get();
         if (!hud) co_return;
         LevelItemCellScript* tpl = hud->itemCellInstance.Get();
         if (!tpl) {
             Log::Error("LevelTopUIScript \"" + hud->GetGameObject()->Name() + "\": no item cell template for level \"" +
-                       level->ID + "\"");
-        } else {
-            // The copies become siblings of the template, so they share whatever parent it was
-            // placed under.
-            Transform* parent = tpl->GetTransform()->Parent();
-            for (LevelItemPoint* point : LevelManager::ItemPointList()) {
-                if (!point) continue;
-                // One cell per non-null point, in the order of the list; Setup ties the cell to
-                // its point.
-                if (LevelItemCellScript* cell = Instantiate(*tpl, parent)) cell->Setup(point);
-            }
+                       levelId + "\"");
+            // Later points would find no template either, so one error is enough.
+            co_return;
         }
-    } else if (level && !level->isComplexLevel) {
-        // The title's placeholder takes the number of steps: "Find {0}" with a maximum of 5 reads
-        // "Find 5". onQuestionChanged writes the same text again on later steps.
-        SetText(hud->questionText,
-                FormatOr(level->InGameTitle.ToLocalizeString(), LevelManager::CurrentLevelMaxStep(), "question title"));
-    }
-    if (level && (level->IsMiniGame() || level->isItemLevel))
-        if (Text* title = hud->titleText.Get()) title->GetGameObject()->SetActive(false);
-    if (Text* timer = hud->timerText.Get()) {
-        // Gives the label a current text before it may be shown; Update keeps it current
-        // afterwards.
-        timer->SetText(TimerText(LevelManager::Timer()));
-        // The countdown shows on levels that have one.
-        timer->GetGameObject()->SetActive(level && level->TimeLimit > 0);
-    }
-    if (Button* back = hud->featureBackButton.Get())
-        back->OnClickAsObservable()
-            .Subscribe([](const Unit&) {
-                // The focused cell is looked up at the time of the click, so one subscription
-                // serves all cells, and a click with no focus does nothing.
-                if (LevelItemCellScript* cell = LevelItemCellScript::FocusCell()) cell->CancelFocus();
-            })
-            .AddTo(hud);
+        // The copies become siblings of the template, so they share whatever parent it was placed
+        // under.
+        Transform* parent = tpl->GetTransform()->Parent();
+        // One cell per point, in the order of the list; Setup ties the cell to its point. A cell
+        // stays when its point goes, because it may show an item that is already collected.
+        for (LevelItemPoint* point : taken->TakeNew())
+            if (LevelItemCellScript* cell = Instantiate(*tpl, parent)) cell->Setup(point);
+    }
 }
 
 void LevelTopUIScript::Update() {
@@ -326,7 +381,8 @@
         // Counts down what is left: with a maximum of 5 at step 2, a target of "{0} left" reads
         // "·3 left·".
         SetText(counterText, "·" + FormatOr(level->InGameTarget.ToLocalizeString(), maxStep - step, "answer counter") + "·");
-        SetText(questionText, FormatOr(level->InGameTitle.ToLocalizeString(), maxStep, "question title"));
+        // The same line that Setup wrote, with the maximum as it is now.
+        SetText(questionText, QuestionLine(*level));
     }
 }
 
